In parametric stereo mixing, the matrix keeps moving after an envelope has ended. If a frame carries no envelopes, or its last envelope stops early, every further slot adds the old step again, so the stereo image drifts away from the transmitted values until the coefficients saturate. The matrix also ends an envelope slightly short of its values, because the step is a truncated division. Please make the matrix arrive exactly at the envelope's values in its last slot, and hold still in any slot that no envelope covers, until the next envelope starts.

The matrix `m->h` is driven by `m->dh`, a step per slot. At present `ps_mix_slot` looks for an envelope whose `border[e]` equals the current slot and, if it finds one, sets `dh` to the distance to the target divided by the envelope length. Then, whether or not an envelope started, it adds `dh` to `h` with `add_sat`. Nothing ever ends the ramp: the step stays in force until another envelope replaces it.

That is harmless only while envelopes follow one another without a gap. `psdec_state_t` has room for an appended envelope that ends at slot 32, so ordinary frames are probably covered from end to end. But the mixer relies on that without checking it. If `env_count` is 0, or the last border lies before the end of the frame, the old step is applied again and again. I still have to check which damaged or incomplete streams lead `psdec_decode_params` to such a state, but the mixer should behave sensibly in any case.

A worked example shows the size of the effect. Take one envelope with borders 0 and 32, h11 starting at 1073741824, which is 1.0 in Q30, and a target of 1200000010. The difference is 126258186, and dividing it by 32 gives a step of 3945568 with a remainder of 10. After slot 31 the present code has h11 at 1200000000, which is 10 units short. If the next frame has no envelopes, its 32 slots add the same step again and h11 ends at 1326258176. If such frames continue, it reaches `INT32_MAX` on the 241st extra slot, because `add_sat` stops the wrap but not the drift.

The shortfall of 10 is a smaller matter, and it is inaudible on its own. It does not accumulate across consecutive envelopes either, because each new step is computed from the current `h`. Still, the existing comment promises that the matrix reaches the envelope's values by its last slot, and once the matrix can rest between envelopes, it should rest on those values and not near them.

So I want two rules: the last slot of an envelope lands on the target, and a slot outside every envelope leaves the matrix alone. Both need to know where a slot lies within its envelope, which the present search for an equal border cannot tell. I add `envelope_at`, which returns the index of the envelope, whether this is its first slot, and how many slots are left including this one. An index of -1 means that no envelope covers the slot.

A countdown kept in `ps_mix_t` would also work, but it would need a new member in a struct that `sbr_apply.cpp` embeds in its own state. The borders and the slot number already contain everything needed, so I derive the position from them on each call. This also means that a repeated slot number gets the same answer each time. That matters because one test in `ps_test.cpp` passes slot 0 first and then slot 1 for all later calls.

For the landing, I considered copying the target straight into `h` on the last slot. It is simpler to recompute the step there: with one slot left, the distance is divided by 1, so adding `dh` gives the target exactly. The first slot uses the same expression, since the slots left then equal the full length. One formula therefore serves both cases, and the slots in between reuse the stored step as they do now. The cost is a second round of `target` calls for each envelope longer than one slot.

In the example, slot 30 leaves h11 at 1196054432 under both versions. The new code then computes a last step of 3945578 instead of 3945568, and h11 becomes 1200000010. In the following frame without envelopes, `envelope_at` returns -1 for each slot, `step_matrix` clears `dh` and returns, and h11 stays at 1200000010. Clearing `dh` also keeps an old step from coming back if a later slot falls inside an envelope whose start was never seen.

I prefer holding to fading back towards the neutral matrix. The last transmitted position is the best available guess for a short gap, and a fade would move the image although the stream asked for nothing. It would also need a rate that nothing in this code suggests. Before the first envelope after `ps_mix_init`, holding means equal left and right with no decorrelated part, and I note that beside the initial values.

Borders that coincide or cross need care. When two envelopes start at the same slot, the present loop computes both and the later one wins; `envelope_at` searches from the end, so it picks the same one. An envelope with no length still counts as one slot, as the existing `std::max(1, ...)` has it, but now it stops after that slot. If the borders ran 0, 20, 10, 32, the present code would start the second envelope at slot 20 with a length of 1 and then overshoot. With the new lookup, the third envelope owns slots 10 to 31 and finishes undisturbed.

For frames whose envelopes cover all slots, the difference arises in the last slot of each envelope, from whose value the next ramp then starts, and in that last slot it is smaller than the envelope's length in Q30 units. For a 32-slot envelope that is at most 31 units out of 1073741824. A comparison with a tolerance should not notice this, but a bit-exact comparison of decoded output could, so that is worth checking. The step still fits in `int32_t`, since the last one differs from its predecessors by no more than the remainder in a normal ramp.

A test should run one envelope from 0 to 32 and check that `h` equals what a one-slot envelope with the same parameters gives. It should then run a frame with `env_count` at 0 and check that `h` does not change in any slot. A third case should end the only envelope at slot 16 and check that slots 16 to 31 keep the value reached at slot 15, and that the next envelope ramps from there.

@@ -1,6 +1,7 @@
 // Parametric stereo decorrelation and mixing (ISO/IEC 14496-3 8.6.4.5 and 8.6.4.6, baseline).
 // Fixed point: Q31 filter coefficients, a Q30 mixing matrix whose angles come from a sine table,
-// integer powers for the transient detector.
+// integer powers for the transient detector. The matrix moves linearly inside each envelope, is
+// exactly at the envelope's values in its last slot, and rests where no envelope covers a slot.
 #include "src/codec/ps/ps_mix.h"
 
 #include <algorithm>
@@ -119,6 +120,26 @@
   return (a >> 31) * c + (((a & 0x7fffffff) * c) >> 31);
 }
 
+// Where a slot lies in the envelope that covers it.
+struct envelope_slot {
+  int env;     // envelope index; -1: no envelope covers the slot
+  bool first;  // the envelope starts here
+  int left;    // slots left in the envelope, this one included
+};
+
+// The last envelope that starts at or before the slot owns it, for the envelope's length (at
+// least one slot). A slot past that end, before the first border or in a frame without
+// envelopes has none.
+envelope_slot envelope_at(const psdec_state_t* ps, int slot) {
+  int e = ps->env_count - 1;
+  while (e >= 0 && ps->border[e] > slot) --e;
+  if (e < 0) return {-1, false, 0};
+  const int start = ps->border[e];
+  const int end = std::max<int>(start + 1, ps->border[e + 1]);
+  if (slot >= end) return {-1, false, 0};
+  return {e, slot == start, end - slot};
+}
+
 // The target matrix (Q30) of parameter band b of envelope e: baseline mixing, rotation by
 // alpha +- beta of the scaled channels.
 void target(const psdec_state_t* ps, int e, int b, int32_t* h) {
@@ -136,12 +157,33 @@
   h[3] = int32_t((cr * sine_of(t, beta - alpha)) >> 31);
 }
 
+// Moves the mixing matrix on by one slot. The step is set at the envelope's first slot and again
+// at its last, where it takes up the remainder of the division and lands on the target.
+void step_matrix(ps_mix_t* m, const psdec_state_t* ps, int slot) {
+  const envelope_slot at = envelope_at(ps, slot);
+  if (at.env < 0) {
+    // Nothing to move to: hold the matrix, and forget the step of the envelope before.
+    std::memset(m->dh, 0, sizeof m->dh);
+    return;
+  }
+  if (at.first || at.left == 1) {
+    for (int b = 0; b < ps_groups; ++b) {
+      int32_t h[4];
+      target(ps, at.env, b, h);
+      for (int i = 0; i < 4; ++i) m->dh[i][b] = int32_t((int64_t(h[i]) - m->h[i][b]) / at.left);
+    }
+  }
+  for (int b = 0; b < ps_groups; ++b)
+    for (int i = 0; i < 4; ++i) m->h[i][b] = add_sat(m->h[i][b], m->dh[i][b]);
+}
+
 }  // namespace
 
 void ps_mix_init(ps_mix_t* m) {
   tables();
   std::memset(m, 0, sizeof *m);
   ps_hybrid_init(&m->hyb);
+  // Equal left and right without a decorrelated part, held until the first envelope starts.
   for (int b = 0; b < ps_groups; ++b) m->h[0][b] = m->h[1][b] = 1 << 30;
 }
 
@@ -168,18 +210,7 @@
                  const int32_t* ahead_re, const int32_t* ahead_im, int32_t* l_re, int32_t* l_im, int32_t* r_re,
                  int32_t* r_im) {
   const mix_tables& t = tables();
-  // Envelope start: the matrix moves to the envelope's values by its last slot.
-  for (int e = 0; e < ps->env_count; ++e)
-    if (ps->border[e] == slot) {
-      const int len = std::max(1, ps->border[e + 1] - ps->border[e]);
-      for (int b = 0; b < ps_groups; ++b) {
-        int32_t h[4];
-        target(ps, e, b, h);
-        for (int i = 0; i < 4; ++i) m->dh[i][b] = int32_t((int64_t(h[i]) - m->h[i][b]) / len);
-      }
-    }
-  for (int b = 0; b < ps_groups; ++b)
-    for (int i = 0; i < 4; ++i) m->h[i][b] = add_sat(m->h[i][b], m->dh[i][b]);
+  step_matrix(m, ps, slot);
 
   // Sub-band signal: the hybrid split of bands 0..2, fed 6 slots ahead so that its delay
   // cancels, and the other bands as they are.
